While building a layer, the frontier programme works out again for every state what kind of cell is being decided, although that is the same for the whole layer. It also sends every state through the layer set at cells that are neither free nor a tip, where no state changes and no two can become one. Boards with many covered cells pay for this most. Settle the kind of cell once per layer, and let layers at covered cells be built without the set. Answers, covers, state order and the counts of states gone through must stay exactly the same.

The cost of the programme is the number of states times the work done on each, so anything decided per state that is constant for the layer is waste. Today `decide_cell` fills a `CellStep` with `tip`, `free`, `label`, `right` and `down`, and then calls `step` once for each state from `begin` to `end`. All five of those values depend on the cell `i` alone. Yet `step` tests `cell.tip` and `cell.free` again for each state before it reaches the branch that applies.

The covered cell is the worse case. When a cell is neither a tip nor free, `step` reads both links into it, clears both in `rest`, asserts that `in` is 0 and calls `work.add(rest)`. Since `in` is 0, both links were already `kNone`, so clearing them changes nothing and `rest` equals `s`. The whole branch is a copy of the state, reached by a detour.

That copy still goes through `add`, whose job is to drop a state that the new layer already holds. `LayerSet` is an open-addressing set, so every such call hashes the state and probes the slots. At a covered cell the lookup can never find a duplicate. The states of the previous layer differ from each other, because they were either added through the set or copied from a layer whose states differ, and an unchanged copy of distinct states is distinct as well.

This matters because covered cells are ordinary here. A `CoverProblem` describes what is left to cover, so the longer the connections already built, the more cells between the first and the last usable one are neither free nor a tip. Each of them makes a full pass over the current layer, and each pass pays for `start_layer` and one lookup per state without gaining anything.

I therefore want `decide_cell` to choose once, before the loop over the states. `!has(usable, i)` means a covered cell, `has(tips, i)` means a tip, and anything else is a free cell. The loop itself is the same in the three cases: it sets `builder.from` to `k` and hands over `states[k]`. I put it in a small generic lambda, `each_state`, that takes what to do with one state, so the bookkeeping of parents is written in one place.

For covered cells the builder needs a way to add a state without asking the set. `add` ends by pushing the state and `from` onto the lane's two buffers, so I give those two pushes a name, `append`, and let `add` call it. `states` and `parent` then still grow together in one function. I also reword the comment above `LayerBuilder`, because it says that the layer is built with the set, and that no longer holds for each layer.

A tempting shortcut is to produce no layer at all for a covered cell and just move on. I decide against it. `decide_cell` records where the layer after cell `i` begins in `layer_at[i + 1]`, and the code that follows `parent` back to recover the links probably counts on one layer per decided cell. It would also change `seen` and `pace`, and with them the budget accounting and the turns of the four ways. Copying the states keeps all of that as it is.

Copying with one range `insert` is not an option either, because the source range lies in the same vector, and `std::vector::insert` does not allow iterators into the container itself. The loop with `push_back` is safe even if a buffer has to grow: `states[k]` is passed by value as `State s`, so the value is read before the push can move the storage. The present call of `step` works the same way.

`step` splits into `step_tip` and `step_free`. Both need the same four facts first: the link from above, the link from the left, the state without them and how many there are. I move that into `links_in`, which returns them as a small struct, and both functions unpack it into `up`, `left`, `rest` and `in`. With the names kept, and `up_at` and `left_at` still defined at the top of `step_free`, the branches for a free cell can stay as they stand. `CellStep` shrinks to the column and the two flags for links out.

For the tip, the loose code `kLoose + label[i]` is also constant over the layer, so `decide_cell` computes it once and passes it as `loose`. Today's test `code - kLoose == cell.label` then becomes `code == loose`, which is the same condition. Take a tip with label 2 and a state whose link from above holds `kLoose + 2` and whose left link is `kNone`. The present lines find 2 equal to 2 and add `rest`; the new ones compare `kLoose + 2` with itself and add `rest` too. If the link holds `kLoose + 1`, both add nothing.

For a covered cell, suppose the last layer begins at 10 and `states.size()` is 14. Today `start_layer(4)` runs, four states are looked up in the set, and all four are pushed with parents 10 to 13. Under the new lines the same four values are pushed in the same order with the same parents, without the set. In both cases `layer` and `layer_at[i + 1]` become 14, and `seen` and `pace` grow by 4.

Two details of the order of tests need care. A malformed problem could mark a cell both free and a tip; today the tip branch comes first, so I test `has(tips, i)` before falling through to the free case. The set is also not started for a covered cell, which is harmless: `start_layer` runs at each tip and free cell before the first `add`, so no lookup ever meets a layer that was not opened for it.

I keep the assertion that no link leads into a covered cell, now written with `links_in(s, col).count == 0`. It matters more than before. The present code clears both links regardless, whereas the copy relies on them being absent. The invariant holds because `right` and `down` are set only when the neighbour is in `usable`, so no state gets a link into a covered cell. The header describes `decide_cell` as building its layer in `set`; that stays true of tips and free cells.

A test should pin down that nothing observable moves. A useful problem has covered cells in the middle of a row and also at its end, tips of two values, and a cover; a second one like it should have none. For both I would check the answer, `states_used()` against the number the present code gives, and that resuming in small budgets ends at the same answer as one unlimited run. Reusing one `Frontier` on a neighbouring problem should match a fresh one, since layers copied at covered cells may be among those it goes on from.

@@ -43,6 +43,19 @@
     return code == kOpen || code == kClose;
 }
 
+// The links into a cell from above and from the left, the state without them,
+// and how many of the two there are.
+struct LinksIn {
+    int up, left;
+    State rest;
+    int count;
+};
+constexpr LinksIn links_in(State s, int col) {
+    const int up = link(s, col), left = link(s, kRightLink);
+    return {up, left, with_link(with_link(s, col, kNone), kRightLink, kNone),
+            (up != kNone) + (left != kNone)};
+}
+
 // The link at place p (0..8) along the boundary before the cell in column col
 // is decided: the links into it from the left and from above are at places col
 // and col + 1.
@@ -76,8 +89,8 @@
 
 }  // namespace
 
-// A lane building its next layer with the set: its states, each with the state
-// it came from, added to the lane's buffers.
+// A lane building its next layer, with the set where two states may become one:
+// its states, each with the state it came from, added to the lane's buffers.
 struct LayerBuilder {
     Frontier::Lane& lane;
     Frontier::LayerSet& set;
@@ -95,6 +108,12 @@
                 break;
             }
         }
+        append(s);
+    }
+
+    // Adds s to the new layer without asking the set: for a layer whose states
+    // are sure to differ from each other.
+    void append(State s) {
         lane.states.push_back(s);
         lane.parent.push_back(from);
     }
@@ -103,41 +122,34 @@
 namespace {
 
 // --- One cell ------------------------------------------------------------------------
-// What a cell is and where its chain may go on.
+// Where a usable cell lies and where its chain may go on.
 struct CellStep {
     int col;
-    bool tip, free;    // a tip needs one link, a free cell two, any other none
-    int label;         // for a tip, its label
     bool right, down;  // the neighbour to the right, below, may take a link
 };
 
-// The states after the cell from one state before it: in are the links into the
-// cell (from above and from the left), out the links it starts.
-void step(LayerBuilder& work, const CellStep& cell, State s) {
-    const int up = link(s, cell.col), left = link(s, kRightLink);
+// The states after a tip, which needs one link, from one state before it; loose
+// is the code of a chain that began at the tip.
+void step_tip(LayerBuilder& work, const CellStep& cell, int loose, State s) {
+    const auto [up, left, rest, in] = links_in(s, cell.col);
+    if (in == 0) {  // the tip starts a chain
+        if (cell.right) work.add(with_link(rest, kRightLink, loose));
+        if (cell.down) work.add(with_link(rest, cell.col, loose));
+    } else if (in == 1) {  // a chain ends at the tip
+        const int code = up != kNone ? up : left;
+        const int at = up != kNone ? cell.col + 1 : cell.col;  // its place along the boundary
+        if (is_pair(code)) {
+            work.add(with_link(rest, other_end(rest, cell.col, at, code), loose));
+        } else if (code == loose) {  // a chain of the tip's value
+            work.add(rest);
+        }
+    }
+}
+
+// The states after a free cell, which needs two links, from one state before it.
+void step_free(LayerBuilder& work, const CellStep& cell, State s) {
+    const auto [up, left, rest, in] = links_in(s, cell.col);
     const int up_at = cell.col + 1, left_at = cell.col;  // their places along the boundary
-    State rest = with_link(with_link(s, cell.col, kNone), kRightLink, kNone);
-    const int in = (up != kNone) + (left != kNone);
-    if (!cell.tip && !cell.free) {  // links lead into usable cells only
-        assert(in == 0);
-        work.add(rest);
-        return;
-    }
-    if (cell.tip) {
-        const int loose = kLoose + cell.label;
-        if (in == 0) {  // the tip starts a chain
-            if (cell.right) work.add(with_link(rest, kRightLink, loose));
-            if (cell.down) work.add(with_link(rest, cell.col, loose));
-        } else if (in == 1) {  // a chain ends at the tip
-            const int code = up != kNone ? up : left, at = up != kNone ? up_at : left_at;
-            if (is_pair(code)) {
-                work.add(with_link(rest, other_end(rest, cell.col, at, code), loose));
-            } else if (code - kLoose == cell.label) {  // a chain of the tip's value
-                work.add(rest);
-            }
-        }
-        return;
-    }
     // The links out of the cell take the places of those into it: down, then right.
     if (in == 0) {  // a new chain passes through: both its ends are links
         if (cell.right && cell.down)
@@ -245,18 +257,32 @@
 void Frontier::Lane::decide_cell(LayerSet& set) {
     const int i = next_cell++, row = i / kCols, col = i % kCols;
     const Bits usable = free | tips;
-    const CellStep cell{col,
-                        has(tips, i),
-                        has(free, i),
-                        label[i],
-                        col + 1 < kCols && has(usable, i + 1),
-                        row + 1 < kRows && has(usable, i + kCols)};
     const std::size_t begin = layer, end = states.size();
-    set.start_layer(end - begin);
     LayerBuilder builder{*this, set};
-    for (std::size_t k = begin; k < end; ++k) {
-        builder.from = static_cast<std::uint32_t>(k);
-        step(builder, cell, states[k]);
+    auto each_state = [&](auto decide) {
+        for (std::size_t k = begin; k < end; ++k) {
+            builder.from = static_cast<std::uint32_t>(k);
+            decide(states[k]);
+        }
+    };
+    if (!has(usable, i)) {
+        // Links lead into usable cells only, so every state stays as it is; the
+        // states differ from each other already and need no set.
+        each_state([&](State s) {
+            assert(links_in(s, col).count == 0);
+            builder.append(s);
+        });
+    } else {
+        const CellStep cell{col,
+                            col + 1 < kCols && has(usable, i + 1),
+                            row + 1 < kRows && has(usable, i + kCols)};
+        set.start_layer(end - begin);
+        if (has(tips, i)) {
+            const int loose = kLoose + label[i];
+            each_state([&](State s) { step_tip(builder, cell, loose, s); });
+        } else {
+            each_state([&](State s) { step_free(builder, cell, s); });
+        }
     }
     layer = layer_at[i + 1] = end;
     seen += static_cast<std::int64_t>(end - begin);
